The preference-path check deletes copied logs and bug reports and copies them again, and the collection before it reads from the user's own preference folders and the machine-wide log folder. The tests in this file look at what ends up in the target folder, but none would notice if a run deleted, rewrote or added something in the folders it reads from. Losing a user's original logs is far worse than a wrong copy. Every preference-path check test should also fail, naming the affected path, when the files or folders in those source locations differ after the run.

The tests here run a collection and then the check that compares the assumed preference folder with the one the console log reports. On a mismatch the check removes copies the collection made earlier and makes new ones. That is destructive work carried out next to the originals, because a source path and a target path differ only in which variable they are built from. A mistake there would delete a user's own logs, so I want the tests to guard against it.

At present nothing does. `make_real_prefs` writes a bug report into the real folder, gives it a modification time of 1 April 2025, 18:45, and returns the path. The tests then set the stand-in, collect and compare status lines. None of them goes back to ask whether the source folders are still as they were. The gap is one of coverage; I have no reason to think that the program misbehaves today.

The sandbox puts every preference folder under one parent and keeps the global logs in a second folder, and it removes both only when it is destroyed itself. A test can therefore read both trees before the run and again afterwards. Two roots are enough, and the folder that `make_real_prefs` creates falls under the first one without being named separately.

I considered adding a pair of `read_text_file` assertions per test for the files I know about. That would repeat the same paths six times, and it would miss a file that the run adds or a folder that it removes. Comparing the whole tree covers all of these in one mechanism, and it needs no update when `make_real_prefs` gains another file.

The comparison can be an explicit call at the end of each test or the work of a scoped object. I choose the scoped object, `SourceWatch`, which records the state in its constructor and compares in its destructor. The test support already works this way with `ScopedEnv` and `FsLock`. It needs one declaration per test instead of two, and it still compares when an `ASSERT_TRUE` leaves the test early, which is when a trailing call would be skipped.

Order of destruction matters here. The watch is declared after the sandbox in each test, so it is destroyed first, while the temporary folder still exists. `collect()` waits for the runtime to become idle before it returns, so the background check has normally finished by the time the comparison runs. The test that holds files starts the command with `invoke` directly, and it probably waits for the runtime itself further down; I should confirm that when I place the declaration.

The state is a map from path to a short text. A folder is recorded as a folder, and a file is recorded with its modification time and its contents. The modification time belongs there because the timestamped copy is named after it: a run that rewrote the report with identical text would still give the user's next report a wrong name. The map also makes the result independent of the order in which the system lists entries, which `walk_directory` passes through unchanged.

Take the mismatch test and suppose that the correction removed the source `_bugreports/_BugReport.txt` after copying it. The status lines and the copies would be the same as in a correct run, so the lines around the declaration would accept it. With the watch, the path is in `before_` but not in the second reading, and the test fails with "check: ", the path and " is gone". If the file were instead emptied, `EXPECT_EQ` would show the recorded text with "real bug report" next to one without it.

The opposite direction needs its own loop. If the run left a stray file beside `real.log` in the real folder, every recorded path would still match and the first loop would report nothing. The second loop looks for paths that were not recorded at the start and reports them with " was added". For a correct run the two maps are equal and neither loop reports anything.

The watch must not pass because it saw nothing. `walk_directory` yields an error for a missing root, and I turn every such error into a failure that carries the system's message. A mistyped root therefore fails at construction instead of comparing two empty maps. The walk takes a depth limit; the deepest file that the sandbox writes is five levels below the first root, so a limit of 10 leaves room.

Placement differs slightly between the tests. Where `make_real_prefs` is called, the watch has to come after it, or the real folder would be reported as added. In the empty app-data test it follows the line that clears `app_data_path`, which is later still. In the two loops it is created once per pass, because each pass has its own sandbox, and its context says which pass failed. One looped test already has `c.name` for that. The other reports an empty path in one pass, so I give the watch a readable label there instead of `reported`. In the held-files test it comes before the gate is closed, so that it is recorded before the command starts and outlives the locks.

The existing assertions stay as they are, and no header has to change, because `std::map` and `std::move` already come in through the support header. The modification time is compared as the raw count of `FileTime`, so no time zone is involved. Reading a file does not alter that time, so the watch cannot disturb its own second reading. What the new assertions pin down is narrow: a run of the collection and its check, whether it confirms, corrects, gives up or meets a refused removal, leaves the source trees as it found them.

@@ -34,6 +34,64 @@
   return real;
 }
 
+// Watches the folders a run may only read: every preference folder and the global logs. Their
+// state is recorded on construction and compared on destruction, so declare it after the sandbox
+// and after the last folder the test itself makes.
+class SourceWatch {
+ public:
+  SourceWatch(const CollectionSandbox& s, std::string context)
+      : context_(std::move(context)), roots_{s.varnix, s.global_logs}, before_(read_state()) {}
+  ~SourceWatch() {
+    const State now = read_state();
+    for (const auto& [path, state] : before_) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        ADD_FAILURE() << context_ << ": " << path << " is gone";
+      } else {
+        EXPECT_EQ(it->second, state) << context_ << ": " << path << " was changed";
+      }
+    }
+    for (const auto& [path, state] : now) {
+      if (!before_.contains(path)) ADD_FAILURE() << context_ << ": " << path << " was added";
+    }
+  }
+  SourceWatch(const SourceWatch&) = delete;
+  SourceWatch& operator=(const SourceWatch&) = delete;
+
+ private:
+  using State = std::map<std::string, std::string>;  // path -> what is there
+
+  State read_state() const {
+    State out;
+    for (const auto& root : roots_) {
+      // Ten levels reach past the deepest file the sandbox makes.
+      for (const auto& entry : os::walk_directory(root, 10)) {
+        // A missing root is an error too, so the watch never compares nothing with nothing.
+        if (!entry) {
+          ADD_FAILURE() << context_ << ": cannot list " << root << ": " << entry.error().message;
+          continue;
+        }
+        std::string state = "other";
+        if (entry->kind == os::FileKind::Directory) state = "folder";
+        if (entry->kind == os::FileKind::File) {
+          // The time counts as well: the timestamped copy is named after it.
+          const auto meta = os::read_metadata(entry->path);
+          state = "file modified at ";
+          state += meta && meta->modified ? std::to_string(meta->modified->time_since_epoch().count()) : "unknown";
+          state += ": " + read_text_file(entry->path);
+        }
+        out[entry->path] = state;
+      }
+    }
+    return out;
+  }
+
+  // `read_state` uses the first two, so they are initialised before `before_`.
+  std::string context_;
+  std::vector<std::string> roots_;
+  State before_;
+};
+
 TEST(PrefsCheck, EqualPathDespiteSeparatorsAndDriveCaseIsConfirmed) {
   CollectionSandbox s;
   // Forward slashes plus a trailing separator make the reported text differ from `s.prefs` while
@@ -42,6 +100,7 @@
   // Only a drive-lettered path (second character ':') is touched; XOR with 0x20 flips the ASCII
   // letter's case, so 'C' becomes 'c'.
   if (reported.size() > 1 && reported[1] == ':') reported[0] = static_cast<char>(reported[0] ^ 0x20);
+  const SourceWatch watch(s, "check");
   s.set_standin("prefs_path=" + reported + "\n");
   ASSERT_TRUE(s.collect().ok);
   expect_lines(s.check_lines(), check_head(reported) + std::vector<std::string>{"Initial preferences path confirmed as correct."},
@@ -53,6 +112,8 @@
 TEST(PrefsCheck, MismatchRemovesWrongCopiesThenCopiesFromTheRealFolder) {
   CollectionSandbox s;
   const auto real = make_real_prefs(s);
+  // The removals are for the copies alone; both preference folders keep their originals.
+  const SourceWatch watch(s, "check");
   const auto real_fwd = forward_slashes(real);
   s.set_standin("prefs_path=" + real_fwd + "\n");
   ASSERT_TRUE(s.collect().ok);
@@ -87,6 +148,7 @@
   // With no app-data path nothing is copied at first, so the check has no "Removed" lines and goes
   // straight to the re-copies.
   inst.app_data_path = "";
+  const SourceWatch watch(s, "check");
   ASSERT_TRUE(s.collect(inst, s.target).ok);
   expect_lines(s.check_lines(),
                check_head(forward_slashes(real)) + std::vector<std::string>{
@@ -105,6 +167,8 @@
     CollectionSandbox s;
     const std::string reported =
         escaped ? forward_slashes(os::join_path(s.varnix, "Varnix%20Lumivex%202025.1_Pro")) : "";
+    // Also shows that the reported folder is not created on the way.
+    const SourceWatch watch(s, escaped ? "escaped path" : "empty path");
     s.set_standin("prefs_path=" + reported + "\n");
     // Streaming `reported` names which loop pass failed.
     ASSERT_TRUE(s.collect().ok) << reported;
@@ -138,6 +202,7 @@
   for (const auto& c : cases) {
     CollectionSandbox s;
     s.set_standin(c.standin);
+    const SourceWatch watch(s, c.name);
     if (c.folder_at_log) {
       // A directory at the console log's path cannot be read as a file, which stands in for a log
       // that does not exist yet.
@@ -172,6 +237,10 @@
   const auto real_fwd = forward_slashes(real);
   s.set_standin("prefs_path=" + real_fwd + "\n");
 
+  // A refused removal must not turn on the originals either. Declared before the locks, the watch
+  // compares after they are gone.
+  const SourceWatch watch(s, "check");
+
   // The check waits until two of the copies are held the way a viewer would hold them.
   *s.check_may_read = false;
   // Called directly instead of through `collect()` so that the test can take its locks after the
